The tests for the sound parts mostly stop at the simplest input. The downmix is checked on one aligned frame per layout, the gate never on one signal split differently, and ancestry only against the live process table, where nothing is known beyond the direct parent. Extend them to several frames at an unaligned address, surround in 16-bit samples, gate runs in small pieces, a hold restarted by a new peak, silence appended behind existing samples, and ancestry over several generations, including a reused process id. This matters because real capture and process data look like that. Keep the existing checks.

The checks in this file are sound, but most of them use the smallest input that reaches the code. In the downmix loop, each row goes through `downmix.Run(row.frame.data(), 1, out)`, so the frame count is always 1 and the address is that of a `std::vector<float>`, which is aligned. `Downmix` promises more: it writes `count` stereo frames, and `frames` needs no alignment. Neither promise is tested by that loop.

A concrete fault shows the gap. Suppose `Run` computed the distance between frames wrongly, for example from two channels instead of five. With a count of 1 the second frame is never read, so all the present expectations would still hold. I therefore want the loop to run two frames, with a silent frame first and the row's frame second. If the second frame were the same as the first, reading the first one twice would go unnoticed.

For the row `{0.25F, -0.5F}`, the present lines give `out` as 0.25 and -0.5. With the new lines, the buffer holds one spare byte, 8 zero bytes and then those two floats, and the run starts at the spare byte's successor. The output must be 0, 0, 0.25 and -0.5, and the fifth element must still hold 9, because two stereo frames are four floats. The one-frame checks stay, so a failure still tells whether the gains or the stepping are at fault.

The 16-bit path has a similar hole. The only 16-bit input is the pair in `words`, run as plain stereo, so the speaker gains are never applied to 16-bit samples there. I add five channels without a mask, using 16384 in the centre and 8192 in the back right. As `words` already fixes 16384 as 0.5, these are 0.5 and 0.25. The left output must be `kHalf / 2`, and the right one `kHalf / 2 + kHalf / 4`. Both numbers follow from the downmix itself and not from a new assumption about the format.

For the gate, the interesting property is that the length of a block does not matter. Its steps, hold and tail are counted in frames, and `last_open` speaks of the last frame, so splitting a signal must not change the result. An engine probably reads whatever has arrived and calls `Run` with blocks of uneven size. If a decision were made once per call by mistake, a check that uses one particular split could still pass.

I compare two gates directly. One gets 14400 stereo frames in a single `Run`, and the other gets the same frames nine at a time. The first 480 frames are at level 328, which opens the gate at a threshold of -40, and the rest are silent. Comparing the two complete outputs is stronger than checking the last sample of each, because a difference anywhere in the opening, the hold or the fade shows up. The second gate is set up with a rate of 0, which the gate defines as 48000, so that promise is covered by the same comparison.

An equality between two gates can also hold when both do nothing, so I pin the shape of the signal too. At frame 12000, which is 250 ms, the output must still be 10000, since the silence began at 10 ms and a neighbouring check shows that the hold lasts 250 ms. At the end, 300 ms in, the hold has run out, so the last sample must be below 10000 and `last_open` must be false. I do not fix the exact value of that last sample, because the comparison does not need it.

The hold itself is checked only once after the gate opens. The present lines feed 250 ms at 163 and still expect 10000, and then see a drop within 1 ms. They do not show what happens when somebody speaks again during the hold. I continue from the closed gate: 10 ms at 328, 200 ms of silence, 1 ms at 328, and 200 ms of silence again. The last of these must still give 10000.

If the second peak did not restart the hold, the two silences would add up to 400 ms, which is well past 250 ms, and the output would have faded. With the restart, only 200 ms count, and a further 51 ms brings the silence to 251 ms, where the output must be below 10000. I use 328 for the second peak and not 164. A peak at the opening level has to restart the hold under any sensible reading, while 164 would also test how the two levels interact, which is a separate question.

For silence, the present check repeats a read with the same end time and expects the size to stay at 88000 samples. That shows that nothing is delivered twice, but not that a later read continues correctly, nor that it appends. I put 7 and -7 into the vector and read up to half a second later. At 44100 Hz, half a second is 22050 frames, so the result must be the two old samples followed by 44100 zeros. A capture that cleared the vector, or that started again from its origin, would fail this comparison.

Ancestry has the widest gap. The live test can rely on nothing but the current process and its parent, and even the parent may have ended. `IsAncestor` also promises to follow the processes in between, and `ProcessInfo` warns that a parent's number may have gone to another process since. Starting real processes to produce such a chain would be slow, and nobody can force the system to reuse a number on demand. Since `IsAncestor` takes an `IProcessTable&`, a small table kept in memory is enough, and it works the same on each platform.

In the first table, 10 starts 20 and 40, and 20 starts 30. Then 10 is an ancestor of 30 although it is not the direct parent, while 30 is no ancestor of 10, and 20 is no ancestor of its sibling 40. An unknown process 50 has no ancestor. The parent of 10 is number 1, which is absent from the table, so the walk also has to end cleanly at a parent that is gone.

The second table covers the reused number. Process 30 started at 300 and names 20 as its parent, but the 20 in the table started at 500. A parent cannot be younger than its child, so this 20 is another process, and neither it nor its own parent 10 may count as an ancestor of 30. The check that 10 is an ancestor of 20 keeps a table that always answers false from passing. I leave out start times of 0, because 0 means unknown and the interface does not say how ancestry is then decided.

The live test gains one negative check: 0xFFFFFFF0, which it already expects not to find, must not be an ancestor of the current process either. This makes `IsAncestor` walk the real chain from the current process to its end without a match. Beyond that, only some includes are needed: `<cstring>` for the unaligned copy, `<map>` and `<optional>` for the table in memory, and the status header, because that table returns a `Status` itself. No existing expectation has to change.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "base/clock.h"
 #include "base/instance.h"
+#include "base/status.h"
 #include "sound/downmix.h"
 #include "sound/gate.h"
 #include "sound/process_table.h"
@@ -46,12 +50,28 @@
     downmix.Run(row.frame.data(), 1, out);
     EXPECT_FLOAT_EQ(out[0], row.left) << i;
     EXPECT_FLOAT_EQ(out[1], row.right) << i;
+    // Behind a silent frame, from an odd address; nothing is written past the end.
+    const size_t bytes = downmix.FrameBytes();
+    std::vector<uint8_t> raw(1 + 2 * bytes);
+    std::memcpy(raw.data() + 1 + bytes, row.frame.data(), bytes);
+    float block[5] = {9, 9, 9, 9, 9};
+    downmix.Run(raw.data() + 1, 2, block);
+    EXPECT_EQ(block[0], 0) << i;
+    EXPECT_EQ(block[1], 0) << i;
+    EXPECT_FLOAT_EQ(block[2], row.left) << i;
+    EXPECT_FLOAT_EQ(block[3], row.right) << i;
+    EXPECT_EQ(block[4], 9) << i;
   }
   const int16_t words[] = {-32768, 16384};
   float out[2] = {};
   Downmix(SampleKind::Int16, 2, 3).Run(words, 1, out);
   EXPECT_EQ(out[0], -1);
   EXPECT_EQ(out[1], 0.5F);
+  // The speakers' gains hold for words too: centre and back right.
+  const int16_t five[] = {0, 0, 16384, 0, 8192};
+  Downmix(SampleKind::Int16, 5, 0).Run(five, 1, out);
+  EXPECT_FLOAT_EQ(out[0], kHalf / 2);
+  EXPECT_FLOAT_EQ(out[1], kHalf / 2 + kHalf / 4);
 }
 
 // Runs the gate over so many ms of one level; returns the last sample of 10000.
@@ -82,6 +102,27 @@
   EXPECT_EQ(Feed(gate, 2, 0), 10000);
 }
 
+TEST(MicrophoneGateTest, PiecesGiveWhatOneRunGives) {
+  MicrophoneGate whole;
+  whole.SetUp(false, true, -40, 48000);
+  MicrophoneGate pieces;
+  pieces.SetUp(false, true, -40, 0);  // counts as 48000
+  // Loud for 10 ms, silent up to 300: it opens, holds and begins to close.
+  std::vector<int16_t> detect(2 * 480, 328);
+  detect.resize(2 * 14400);
+  std::vector<int16_t> expected(detect.size(), 10000);
+  std::vector<int16_t> target = expected;
+  whole.Run(detect, expected);
+  constexpr size_t kPiece = 2 * 9;
+  for (size_t at = 0; at < detect.size(); at += kPiece) {
+    pieces.Run({detect.data() + at, kPiece}, {target.data() + at, kPiece});
+  }
+  EXPECT_EQ(target, expected);
+  EXPECT_EQ(expected[2 * 12000], 10000);
+  EXPECT_LT(expected.back(), 10000);
+  EXPECT_FALSE(pieces.last_open());
+}
+
 TEST(MicrophoneGateTest, LevelOpensAndHolds) {
   MicrophoneGate gate;
   gate.SetUp(false, true, -40, 48000);  // opens at 328, closes below 164
@@ -91,6 +132,12 @@
   EXPECT_EQ(Feed(gate, 250, 163), 10000);
   EXPECT_LT(Feed(gate, 1, 163), 10000);
   EXPECT_EQ(Feed(gate, 120, 300), 0);  // closed: the lower level is not enough
+  // A new peak starts the hold over.
+  EXPECT_EQ(Feed(gate, 10, 328), 10000);
+  EXPECT_EQ(Feed(gate, 200, 0), 10000);
+  EXPECT_EQ(Feed(gate, 1, 328), 10000);
+  EXPECT_EQ(Feed(gate, 200, 0), 10000);
+  EXPECT_LT(Feed(gate, 51, 0), 10000);
 
   MicrophoneGate shut;  // full scale is out of the reach of a positive sample
   shut.SetUp(false, true, 0, 48000);
@@ -111,6 +158,54 @@
   EXPECT_EQ(out, std::vector<int16_t>(2 * 44000));
   ASSERT_TRUE(silence.Read(2 * kNsPerSecond, out).ok());
   EXPECT_EQ(out.size(), 2U * 44000);
+  // A later read goes on from there, behind what the vector holds.
+  out = {7, -7};
+  ASSERT_TRUE(silence.Read(2 * kNsPerSecond + kNsPerSecond / 2, out).ok());
+  std::vector<int16_t> expected = {7, -7};
+  expected.resize(2 + 2 * 22050);
+  EXPECT_EQ(out, expected);
+}
+
+// The processes that a test names, in place of the system's.
+class ListedProcesses final : public IProcessTable {
+ public:
+  void Add(uint32_t pid, uint32_t parent_pid, uint64_t started) {
+    processes_[pid] = {parent_pid, started, "program"};
+  }
+  Status Refresh() override { return Status::Ok(); }
+  std::optional<ProcessInfo> Find(uint32_t pid) override {
+    const auto found = processes_.find(pid);
+    if (found == processes_.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+ private:
+  std::map<uint32_t, ProcessInfo> processes_;
+};
+
+TEST(ProcessTableTest, AncestryGoesOverSeveralSteps) {
+  ListedProcesses table;
+  table.Add(10, 1, 100);  // its parent is gone
+  table.Add(20, 10, 200);
+  table.Add(30, 20, 300);
+  table.Add(40, 10, 400);
+  EXPECT_TRUE(IsAncestor(table, 20, 30));
+  EXPECT_TRUE(IsAncestor(table, 10, 30));
+  EXPECT_FALSE(IsAncestor(table, 30, 10));
+  EXPECT_FALSE(IsAncestor(table, 20, 40));  // siblings
+  EXPECT_FALSE(IsAncestor(table, 10, 50));  // no such process
+}
+
+TEST(ProcessTableTest, YoungerParentIsAnotherProcess) {
+  ListedProcesses table;
+  table.Add(10, 1, 100);
+  table.Add(20, 10, 500);  // has the number of the one that started 30
+  table.Add(30, 20, 300);
+  EXPECT_TRUE(IsAncestor(table, 10, 20));
+  EXPECT_FALSE(IsAncestor(table, 20, 30));
+  EXPECT_FALSE(IsAncestor(table, 10, 30));
 }
 
 TEST(ProcessTableTest, KnowsThisProcessAndItsParent) {
@@ -125,6 +220,7 @@
   }
   EXPECT_FALSE(IsAncestor(*table, CurrentProcessId(), self->parent_pid));
   EXPECT_FALSE(table->Find(0xFFFFFFF0).has_value());
+  EXPECT_FALSE(IsAncestor(*table, 0xFFFFFFF0, CurrentProcessId()));
 }
 
 }  // namespace
